The settings file loses anything the game does not recognise. If prefs.json holds a top-level entry besides "ints", "floats" and "strings", for example a section written by a newer version, the first save by this version drops it, and the last good copy loses it too. Such entries should survive loading and saving, and should come back from the last good copy when the settings file as a whole cannot be read. They must never make the settings file too large to load again; if they would, leave them out and log a warning. Deleting all settings should still delete them.

The file has a round-trip problem. On the way in, `parse` asks for sections by name, and anything else at the top level of the JSON object is passed over without a word. On the way out, `text` builds a fresh root object, assigns "ints", "floats" and "strings", and returns its `Dump(2)`. Whatever was passed over during the load is therefore missing from the text that is written.

Take a file holding `{"ints": {"gold": 5}, "bools": {"muted": true}}`. Under the present lines `gold` is loaded, nothing is reported as damaged, and the next save writes "ints" with `gold`, an empty "floats" and an empty "strings". The "bools" section is gone. With the change, the same save writes those three sections followed by "bools" with `muted` still true.

This matters more than a dropped entry usually would, because every save also writes the last good copy in the same commit. One run of an older version is enough to strip a newer section from both files, and saves are frequent: the driving HUD and the ads code call `PlayerPrefs::Save`, and the save file code goes through `SaveWith`. So neither copy still has the data when the newer version starts again.

I want `Values` to hold the unrecognised members as one `Value` object named `others`, next to the three maps. `Value` already keeps any JSON shape and the order of its members, so I need no new representation and no interpretation. The alternative is to read the old file again at save time and merge into it, but that brings disk access and a second damage case into every save. Keeping the members in memory also means they follow the settings wherever a `Values` is copied or reset.

These members are not settings keys, so `has`, `take` and `keys` stay out of it. `HasKey("bools")` has no reason to become true because a section has that name. An unrecognised member is not damage either: the new loop in `parse` neither touches `whole` nor adds to `bad`, so a file that loads cleanly today still does. A known section that is not an object, such as `"ints": []`, is excluded by name, so its broken content is not carried along and remains a matter for the damage handling.

Damage needs one addition. When `whole` is false, `read` already fills missing keys from the last good copy, and the unrecognised members should be treated the same way. `takeOthers` copies only names that are absent, so if the file parsed as JSON and merely had one bad section, its own version of "bools" wins over the older one. If the text did not parse at all, `others` is empty and everything comes from the copy. I leave `restored` alone, because `PrefsDamage` describes it as keys, and a section name there would mislead whoever reads it. When only single keys are of the wrong kind, the file itself has supplied its other members, so the copy is not needed for them.

Size is the less obvious risk. `SaveStore::Read` refuses files over its `maxBytes`, and `text` indents its output. A compact section full of small nested arrays can pass that limit on load and then grow past it when it is written with an indent of 2. The game would then be unable to read its own settings at the next start, and the last good copy would have the same text. So `text` first produces the output with the three known sections alone and uses the full output only if it is at most `kMaxSettingsBytes`. Otherwise it returns the smaller text, which is what it returns today.

Leaving data out silently would be wrong, so that case logs a warning. Since a save can happen often, a static flag keeps it to one warning until a full text fits again. The members stay in `others` even then, so a later save can include them if the settings have shrunk. When there are no unrecognised members, `text` returns before any of this, and the output is the same as today with a single `Dump`.

`DeleteAll` assigns a fresh `Values{}`, which empties `others` as well. I think that is right, because the menu's `ClearData` calls it and a player who clears the data expects nothing from the old file to come back. It deserves a comment, since someone could later mistake it for an oversight. One limit remains: `Value` keeps numbers as double, so an integer beyond 2^53 inside a carried section may be rounded.

A test should write a file with a "bools" section, call `Reload`, set an int, save and flush, and then check that "bools" is in both the settings file and the backup. A second should replace the settings file with broken text and expect the section to return from the backup after a reload and a save. A third should call `DeleteAll` and expect the section to be gone. A compact section that outgrows the limit once indented should leave the ordinary settings loadable and produce one warning over two saves.

@@ -4,7 +4,8 @@
  * triggers that one load; read() completes a commit cut short, parses the file and, where it is
  * damaged, fills gaps from the backup and records what happened. Changes stay in memory until Save
  * or SaveWith is called. The maps have no lock, so the writer thread is given finished text and
- * never the maps themselves.
+ * never the maps themselves. What the file holds beside those three kinds is not interpreted, only
+ * carried along and written back.
  */
 #include "engine/app/PlayerPrefs.hpp"
 
@@ -25,6 +26,9 @@
     std::map<std::string, int> ints;
     std::map<std::string, float> floats;
     std::map<std::string, std::string> strings;
+    // The file's members beside "ints", "floats" and "strings", such as a section a newer version
+    // added. They are no keys: has(), take() and keys() pass them over.
+    Value others = Value::object();
     bool has(const std::string& k) const { return ints.count(k) || floats.count(k) || strings.count(k); }
     void erase(const std::string& k) {
         ints.erase(k);
@@ -40,6 +44,11 @@
         else if (auto s = from.strings.find(k); s != from.strings.end()) strings[k] = s->second;
         else return false;
         return true;
+    }
+    // Copies the unknown members of `from` that are absent here; one already here stays as it is.
+    void takeOthers(const Values& from) {
+        for (auto& m : from.others.members())
+            if (!others.find(m.key)) others.set(m.key, m.value);
     }
     // A key stored under two kinds is listed twice; read() copes because its has() check skips the
     // second.
@@ -100,6 +109,12 @@
         if (x.isString()) out.strings[k] = x.asString();
         return x.isString();
     });
+    // A member of another name is no damage. It is kept as it is, so that a save by this version
+    // does not strip what another version stored.
+    for (auto& m : v.members()) {
+        bool known = m.key == "ints" || m.key == "floats" || m.key == "strings";
+        if (!known) out.others.set(m.key, m.value);
+    }
     if (whole && !bad.empty()) why = "\"" + bad.front() + "\" holds a value of the wrong kind";
     // A key can be good in one section and of the wrong kind in another. Erasing it from every map
     // leaves it absent, so the backup decides its value or it is reported lost.
@@ -143,6 +158,8 @@
         // Which keys the file held is unknown: whatever the copy has and the file did not give.
         for (auto& k : good.keys())
             if (!p.values.has(k) && p.values.take(good, k)) d.restored.push_back(k);
+        // The same for the unknown members. They are not listed in `restored`, which names keys.
+        p.values.takeOthers(good);
     } else {
         // Here the file's bad keys are known, so each goes to exactly one list: restored if the
         // backup is whole and has it, otherwise lost.
@@ -180,7 +197,25 @@
     root["ints"] = std::move(ints);
     root["floats"] = std::move(floats);
     root["strings"] = std::move(strings);
-    return root.Dump(2) + "\n";
+    std::string own = root.Dump(2) + "\n";
+    if (v.others.members().empty()) return own;
+
+    for (auto& m : v.others.members()) root.set(m.key, m.value);
+    std::string full = root.Dump(2) + "\n";
+    // Told once, until the whole text fits again.
+    static bool told = false;
+    if (full.size() <= kMaxSettingsBytes) {
+        told = false;
+        return full;
+    }
+    // read() refuses a file over the limit, and a compact section can outgrow it by being indented
+    // here. The game's own settings must stay readable, so the unknown members are left out. They
+    // stay in memory, and a later save tries them again.
+    if (!told)
+        Debug::LogWarning("Settings file " + PlayerPrefs::filePath() +
+                          " would be too large to read back; its unknown sections are not saved");
+    told = true;
+    return own;
 }
 }  // namespace
 
@@ -224,6 +259,7 @@
     v.strings[key] = value;
 }
 void PlayerPrefs::DeleteKey(const std::string& key) { prefs().values.erase(key); }
+// The file's unknown members go as well: after clearing, a save writes nothing of the old file.
 void PlayerPrefs::DeleteAll() { prefs().values = Values{}; }
 
 void PlayerPrefs::Save() {
